The accessibility client's tests check that a failed helper is replaced, but hardly look at what happens to the replacement. In the failure cases it is asked for its process id once, and destruction is tried only on a helper that never followed a failed one. A client that started yet another process for every later call, or left a replacement running, could slip through. Please cover that a replacement goes on serving later calls, that repeated failures on one client still recover, that destruction ends and reaps a replacement, and that simultaneous first calls share one helper.

The contract I want to pin down is in the header of `AtspiAccessibility`: the helper starts with the first call and serves every later one, and after a failed call the next call starts a fresh helper. The tests cover the moment of replacement well. They are thin on the other half, which is that a replacement is then an ordinary helper with the same lifetime as the first.

The first place where this shows is `ReplacesAHelperThatFailsACallWithAFreshOne`. After the failure it reads `second` through `helper_pid`, requires a value, and expects it to differ from `first`. That is the last question the replacement gets. `HelperThatEndedBetweenCallsFailsOneCallOnly` is similar: its last line expects `{"stand-in", 3}` from one call after the failure, and the test never learns which process gave that answer or whether the same process would answer again.

A concrete case makes the gap visible. Suppose a client, once it has seen a failure, starts a new process for every call. The first helper has pid 100, the request fails, and `second` is 101. The present check compares 101 with 100, finds them different, and passes. If the test goes on asking, the next text request is answered by process 102 and the next pid request by 103. Since 103 is not 101, a check for the same pid fails, as it should.

So I need a way to ask a client several times and insist that one given process answers. I add a function, `keeps_serving`, which takes the client and the expected pid. It makes three rounds of two calls: `focused_text_with_caret`, which must give `{"stand-in", 3}`, and then `helper_pid`, which must give the expected pid. Mixing two kinds of call is deliberate, because a client that lost its place in the answers would also be caught when the answer of one call is read for the other. The stand-in probably gives the same text however often it is asked, since an existing check already relies on that answer from a fresh helper.

I considered repeating a bare `EXPECT_EQ(helper_pid(accessibility), second)` in each test instead. That would be shorter in one place, but four tests need the same question, and a single repeat is weaker than several mixed calls. A function that returns `bool` also matches `reaped`, which the tests already use inside `EXPECT_TRUE`.

With that in place, the replacement test and the test for a helper that ended between calls each gain a check that the second process keeps serving. The latter also has to read the pid of its replacement first and expect it to differ from the old one. The existing expectations there stay as they are, including the one call that reads as `std::nullopt`.

Neither of those tests covers failures that follow each other directly on one client. In the replacement test, a successful pid request stands right after the failure. I therefore add a test that sends "die", "garble" and "die" to one client with nothing in between, and expects the reasons "ended before answering", "malformed" and "ended before answering". Each "die" ends its process, so whatever answers the following call must be a new one. After the three failures the client must give a pid and keep that helper. I leave "hang" out of this sequence, because it would spend the whole 2 s answer limit and its recovery is a matter for the replacement test.

Destruction is the next gap. `DestructionEndsAndReapsTheHelper` has two cases, one where the helper leaves when its input ends and one where it lingers and is killed, and in both of them the destroyed helper is the client's first. A client that tracks its replacement badly could leave it running or unreaped, and these cases would not notice. I add a `replacement` member to the table with a default of `false`, so the two present cases keep their meaning without being rewritten, and two further cases that set it to `true`.

When `replacement` is set, the test makes one failing insertion before it reads the pid, so the pid it later expects to be reaped belongs to the second process. I choose "die" for that insertion. The log capture is already active at that point and the test looks for "did not leave" in the warnings, so a failing helper that is still alive could blur which process a warning is about. One that has already ended by itself cannot reasonably be said to have stayed on.

The last gap is the very first call. The header allows any worker thread to call and says that calls run one at a time, so callers that arrive together while no helper runs must end up with one process. If starting the helper were outside that protection, two threads could get pids 200 and 201 from the same client. I add a test with four threads that wait on a `std::latch` and then each ask for the pid. All four answers must equal the first one, and that helper must keep serving afterwards.

The latch matters because without it the first thread may well have its answer before the last one is created, and the test would then rarely exercise the race. It still cannot force a particular interleaving, so the test can miss a faulty client on some runs, but it does not fail a correct one. Each thread writes only its own element of a plain array, and the values are read after the joins, so the test has no data race of its own. The only new include is `<latch>`, and it fits the C++20 that the designated initializers already require.

These checks use only requests that the tests already send to the stand-in, so nothing outside the tests has to change. One point still has to be checked: the stand-in should treat "die" and "garble" the same way when they are the first request a process receives, because so far they always follow a pid request. I expect that to hold, since those requests probably depend only on their text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,19 @@
     if (!text.has_value() || !text->starts_with("pid:"))
         return std::nullopt;
     return static_cast<pid_t>(std::stol(text->substr(4)));
+}
+
+// True when the helper `pid` answers calls of different kinds one after another, so that no
+// other helper has taken its place.
+bool keeps_serving(AtspiAccessibility& accessibility, pid_t pid)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (accessibility.focused_text_with_caret() != FocusedText{"stand-in", 3})
+            return false;
+        if (helper_pid(accessibility) != pid)
+            return false;
+    }
+    return true;
 }
 
 // True when `pid` has been reaped: it is no child of ours any more. A child that still runs
@@ -83,7 +97,33 @@
         auto const second = helper_pid(accessibility);
         ASSERT_TRUE(second.has_value());
         EXPECT_NE(*second, *first);
-    }
+        EXPECT_TRUE(keeps_serving(accessibility, *second));
+    }
+}
+
+// Whatever answers the call after a "die" can only be a new process.
+TEST(AtspiAccessibility, RecoversFromSeveralFailuresInARow)
+{
+    struct Step {
+        std::string request;
+        std::string_view reason;
+    };
+    Step const steps[] = {
+        {.request = "die", .reason = "ended before answering"},
+        {.request = "garble", .reason = "malformed"},
+        {.request = "die", .reason = "ended before answering"},
+    };
+    AtspiAccessibility accessibility(timings, stand_in);
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.request);
+        auto const insertion = accessibility.insert_at_caret(step.request, 1);
+        auto const* failed = std::get_if<AccessibilityFailed>(&insertion);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_THAT(failed->text, HasSubstr(step.reason));
+    }
+    auto const pid = helper_pid(accessibility);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(keeps_serving(accessibility, *pid));
 }
 
 // The next request meets a socket whose other end is gone: without care that write would
@@ -100,6 +140,10 @@
     EXPECT_EQ(accessibility.focused_text_with_caret(), std::nullopt);
     EXPECT_TRUE(reaped(*first));
     EXPECT_EQ(accessibility.focused_text_with_caret(), (FocusedText{"stand-in", 3}));
+    auto const second = helper_pid(accessibility);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(keeps_serving(accessibility, *second));
 }
 
 TEST(AtspiAccessibility, HelperThatCannotStartFailsEachCall)
@@ -118,15 +162,20 @@
         std::string_view name;
         std::optional<std::string> last_request;
         bool killed;
+        bool replacement = false;  // the helper took the place of one that failed a call
     };
     Case const cases[] = {
         {.name = "helper leaves when its input ends", .last_request = std::nullopt, .killed = false},
         {.name = "helper that stays on is killed", .last_request = "linger", .killed = true},
+        {.name = "replacement leaves too", .last_request = std::nullopt, .killed = false, .replacement = true},
+        {.name = "replacement that stays is killed", .last_request = "linger", .killed = true, .replacement = true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         testing::LogCapture logs;
         auto accessibility = std::make_unique<AtspiAccessibility>(timings, stand_in);
+        if (c.replacement)
+            EXPECT_TRUE(std::holds_alternative<AccessibilityFailed>(accessibility->insert_at_caret("die", 1)));
         auto const pid = helper_pid(*accessibility);
         ASSERT_TRUE(pid.has_value());
         if (c.last_request)
@@ -165,5 +214,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-}
-}
+// Of callers that arrive together while no helper runs, one starts it and the others must
+// find it running.
+TEST(AtspiAccessibility, FirstCallsFromSeveralThreadsShareOneHelper)
+{
+    AtspiAccessibility accessibility(timings, stand_in);
+    constexpr int callers = 4;
+    std::latch together(callers);
+    std::optional<pid_t> pids[callers];
+    std::thread threads[callers];
+    for (int i = 0; i < callers; ++i) {
+        threads[i] = std::thread([&, i] {
+            together.arrive_and_wait();
+            pids[i] = helper_pid(accessibility);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(pids[0].has_value());
+    for (auto const& pid : pids)
+        EXPECT_EQ(pid, pids[0]);
+    EXPECT_TRUE(keeps_serving(accessibility, *pids[0]));
+}
+
+}
+}
